The accessibility test compares the rows a screen reader lists, but the tree also answers for those rows as a table and through its focused child. Those answers go unchecked: which cell stands at a row, which rows and cells are selected, how many rows there are. Selecting a row through the table is not exercised either, although unselecting one is. After every step these answers should be held against the listed rows, selecting a row should have its own step, and the table should still answer correctly once there are hundreds of rows. Existing checks stay.

The step loop compares two things after each action: the recorded events, and the result of `Rows(iface)`, which according to the comment at the top holds the exposed rows with their expand, selection and focus states. That covers a reader that walks the children. `TTreeListAccessible` is also a `QAccessibleTableInterface`, and it overrides `cellAt`, `selectedRows`, `selectedCells`, `isRowSelected`, `rowCount` and `focusChild` separately. A fault in one of these could leave the listed rows correct, and the comparison in the loop would still pass.

The last step shows the same gap on the acting side. "unselect row" calls `unselectRow(0)` on the table interface and expects "Unselected B" with the rows {"B foc"}. Its counterpart `selectRow` has no step. Both probably go through the private `SelectRow` declared in the header, but they would pass different selection flags, so testing one says little about the other.

I want the extra checks to run after every step, because rows that move or disappear are where a row index is most likely to go stale. I therefore put them in a helper, `ExpectTableAgrees`, and call it in the loop right after the comparison with `Rows`. The alternative is another field in `Step` holding the expected table answers. It would repeat by hand what `step.rows` already states, so I prefer to derive the expectation from each row's own state. The `Rows` comparison fixes those states against literal strings, so the two checks together do not merely compare the program with itself.

The helper first requires a table interface, one column, and a `rowCount()` equal to `childCount()`. The count check is an assertion, since comparing row by row makes no sense when the counts differ. For each row it then expects `cellAt(i, 0)` to return the same interface pointer as `child(i)`, the three selection questions to agree with `state.selected`, and `focusChild()` to be that row exactly when `state.focused` is set. Comparing pointers should be safe: the header says that a row's interface is kept while it was just asked for, and that pruning waits until the caller is done. The helper does not run the event loop.

There is one trap in the selection. A selected item can sit below a collapsed ancestor, and I have not confirmed whether the table counts such an item. I therefore ask for each listed row whether `selectedRows()` and `selectedCells()` contain it, and I do not compare their sizes in the helper. That pins down what a reader can rely on for the rows it sees, without deciding the hidden case by accident.

After "unselect row", the present lines check only the event and {"B foc"}. The new lines also expect `isRowSelected(0)` to be false, 0 to be absent from `selectedRows()`, and `focusChild()` to be row 0. The new "select row" step calls `selectRow(0)` and expects "Selected B" with {"B sel foc"}. B already has the focus and nothing listed is selected at that point, so no other event should follow, and the table must then report row 0 as selected.

The end of the test checks the cache bound and that row 300 reads "x299". Because the new step leaves B selected and focused, I can also check there that the table does not depend on which interfaces are cached. With B and 400 added rows, `rowCount()` should be 401, `selectedRows()` should be exactly {0} with a count of 1, row 300 should be unselected, and the focused child should read "B". The exact list is safe here because B is the only selected item in the tree. These checks come after the cache bound, so they cannot influence it.

A failure inside the helper would point at the helper's own line rather than at the step. I therefore add a `SCOPED_TRACE` with `step.what` in the loop, and each check for a row also prints the row's name. The comment at the top needs to mention the table checks and the table as a way of acting. Nothing outside the test changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what a screen reader hears and sees from the tree list view. Record turns each announced
  * accessibility event into a short string in g_events. Rows lists the rows the tree's interface
- * exposes, with their expand, selection and focus states. The test runs a table of steps, each
- * acting through the model, the keyboard or the accessible actions, and compares the recorded
- * events and then the rows after every step. It ends by checking that only a bounded number of row
- * interfaces stays cached.
+ * exposes, with their expand, selection and focus states; ExpectTableAgrees asks about the same rows
+ * through the table interface and the focused child. The test runs a list of steps, each acting
+ * through the model, the keyboard, the accessible actions or the table interface, and compares the
+ * recorded events and then the rows after every step. It ends by checking that only a bounded number
+ * of row interfaces stays cached and that the table still answers for all the rows.
  */
 #include "tests/viewtestkit.h"
 
@@ -87,6 +88,30 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// A reader may also ask the tree as a table, or for its focused child: both must tell the same as
+// the rows themselves.
+void ExpectTableAgrees(QAccessibleInterface* tree)
+{
+    QAccessibleTableInterface* table = tree->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), 1);
+    ASSERT_EQ(table->rowCount(), tree->childCount());
+    const QList<int> selectedRows = table->selectedRows();
+    const QList<QAccessibleInterface*> selectedCells = table->selectedCells();
+    for (int i = 0; i < tree->childCount(); ++i) {
+        QAccessibleInterface* row = tree->child(i);
+        const std::string name = Text(row);
+        const bool selected = row->state().selected;
+        const bool focused = row->state().focused;
+        EXPECT_EQ(table->cellAt(i, 0), row) << name;
+        // Asked row by row, as a selected item may be hidden below a collapsed one.
+        EXPECT_EQ(table->isRowSelected(i), selected) << name;
+        EXPECT_EQ(selectedRows.contains(i), selected) << name;
+        EXPECT_EQ(selectedCells.contains(row), selected) << name;
+        EXPECT_EQ(tree->focusChild() == row, focused) << name;
+    }
 }
 
 struct Step {
@@ -170,13 +195,18 @@
          {"RowsRemoved 1-1", "Focus B"}, {"B sel foc"}},
         {"unselect row", [](TTreeList&, QAccessibleInterface* i) { i->tableInterface()->unselectRow(0); },
          {"Unselected B"}, {"B foc"}},
+        {"select row", [](TTreeList&, QAccessibleInterface* i) { i->tableInterface()->selectRow(0); },
+         {"Selected B"}, {"B sel foc"}},
     };
     for (const Step& step : steps) {
+        // Names the step in failures reported from inside ExpectTableAgrees.
+        SCOPED_TRACE(step.what);
         // Cleared before each action, so each step's list holds only what that action caused.
         events.clear();
         step.action(tree, iface);
         EXPECT_EQ(events, step.events) << step.what;
         EXPECT_EQ(Rows(iface), step.rows) << step.what;
+        ExpectTableAgrees(iface);
     }
 
     // Rows are kept only while on screen, focused or lately asked for.
@@ -193,6 +223,14 @@
     // B is row 0, so the added item x299 is row 300; a row dropped from the cache must be rebuilt
     // when asked for again.
     EXPECT_EQ(Text(iface->child(300)), "x299");
+    // The table answers for B and the 400 added rows, whichever interfaces are cached; B is still
+    // the one selected and focused row.
+    QAccessibleTableInterface* table = iface->tableInterface();
+    EXPECT_EQ(table->rowCount(), 401);
+    EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    EXPECT_EQ(table->selectedRowCount(), 1);
+    EXPECT_FALSE(table->isRowSelected(300));
+    EXPECT_EQ(Text(iface->focusChild()), "B");
 
     // Both are reset so that later tests do not write into this test's finished locals.
     TTreeListAccessible::SetAnnouncer(nullptr);
